Several script extension tests can pass even when the behaviour they describe is broken. A script cut off by the slice limit is checked as if it had ended. An expression read only partly still counts as evaluated, and the baudrate plus frame count sum hides this because the count is zero. Nothing shows that a failing command stops the script, or that "sdo read" never reaches the registered handler. The bus number is checked only for can[5]. Please make these tests fail in such cases, without loosening any existing check.

The weak point is in the two fixture helpers as much as in the test bodies. The loop in run leaves either because program.running() has become false or because i has reached 20, and nothing afterwards tells the two exits apart. A script that loops forever after printing the right line therefore looks the same as one that ended. The limit itself is right, since it keeps the test from hanging, but reaching it should count as a failure. I put the check directly behind the loop, so that it covers each script the fixture runs and the test bodies need no check of their own.

The evaluate helper has a similar hole. It returns c.error and drops the cursor, so text left unread is lost. The evaluator's contract is to leave the cursor behind the expression, so stopping early is not an error for the evaluator, but it is wrong for a test that passes one complete expression. I want the helper to require c.atEnd() when c.error is 0. The condition matters: after a failure such as kErrUnknownComponent the cursor may stand anywhere, and those cases should keep comparing only the code.

The sum shows why this matters. The text host has a rate of 500 kbit/s and counts sent frames, and none has been sent at that point, so "can.baudrate + can[1].nTxFrames" is 500 plus 0. If evaluation stopped after the first operand, v.i would be 500 with error 0, and both present checks would pass. With the cursor check, the same fault is reported with " + can[1].nTxFrames" or a similar remainder as unread text.

The cursor check alone does not prove that the second operand is added, because adding 0 changes nothing. So I also read each value on its own, expecting 500 and 0, then send one frame through host.transmit and expect "can.baudrate + can[0].nTxFrames" to give 501. The frame has id 0x123, which leaves the bus bits at 0, so I ask for the count of bus 0. That way the expectation holds whether the host counts frames per bus or all together. The existing sum stays, and only its comment has to go, because the sum is no longer the only thing checked.

For the commands, the present scripts have nothing behind the failing statement. "def_watch 15" on its own gives the expected message whether or not the program really stops. I extend that script with " : def_watch 4" on the same line and "def_watch 6" on the next. The message must still name line 1, and the string seen, where the handlers record their calls, must stay at "3;7;.read 1000;". If execution carried on, a "4;" or "6;" would appear there.

I place that comparison after the "def_watch 1 +" run, so it covers both failures. In the second one the error on the cursor probably produces the message even if evaluateInt wrongly returned 0, and then only an extra entry in seen would give the fault away. The same comparison after "sdo read" backs the comment saying that the language reports the missing component before the handler is called. Today only the message supports it. A final "sdo.read 2000" then has to reach the handler and leave no message, which shows that seen stayed unchanged because of the missing "." and not because the handler could no longer be reached.

The bus number is the last gap. Bus component handlers receive the bus clamped to 0..1, and the test asks only for can[5] and expects 1. An evaluator that always passed 1 would satisfy that. Asking for can[0] next must change busSeen from 1 to 0, and can[1] must change it back to 1. In this order each value differs from the one before, so a handler that was not called would also be noticed, and busSeen needs no reset.

I considered giving the helpers a return value for "finished" or "fully read", but then each test would have to remember to look at it. Expectations inside the helpers report the script or expression text themselves. I use EXPECT there because evaluate returns an int, which rules out ASSERT, and because the remaining checks are still useful after such a failure.

@@ -67,11 +67,19 @@
     // The run stops after at most 20 slices of 40 ms, so a script that never ends cannot hang the
     // test.
     for (int i = 0; i < 20 && program.running(); ++i) program.runSlice(clock.nowMs() * 0.001 + 0.04);
+    // A script still running here was cut off, and the checks behind it would describe an
+    // unfinished run.
+    EXPECT_FALSE(program.running()) << "cut off after 20 slices:\n" << text;
   }
   std::string lastMessage() const { return host.messages.empty() ? std::string() : host.messages.back(); }
   int evaluate(std::string_view text, ScriptValue& out) {
     ScriptCursor c(text);
     out = program.evaluator().evaluate(c);
+    // Stopping after the first operand is no error to the evaluator, so a success counts only
+    // when the whole text was read.
+    if (c.error == 0) {
+      EXPECT_TRUE(c.atEnd()) << "unread \"" << c.rest() << "\" in " << text;
+    }
     return c.error;
   }
 
@@ -107,15 +115,23 @@
   EXPECT_EQ(host.output, (std::vector<std::string>{"after"}));
   EXPECT_TRUE(host.messages.empty()) << lastMessage();
 
-  run("def_watch 15\n");
+  // Nothing behind the failing statement may run, neither on its line nor on the next one.
+  run("def_watch 15 : def_watch 4\ndef_watch 6\n");
   EXPECT_EQ(lastMessage(), "illegale watch-Nummer in line 1");
   run("def_watch 1 +\n");
   EXPECT_EQ(lastMessage(), "value expected in line 1");
+  // Neither failing script has recorded anything.
+  EXPECT_EQ(seen, "3;7;.read 1000;");
   // The language's own checks come before the handler, and unregistered words keep their text.
   run("sdo read\n");
   // The language requires a "." right after "sdo" and reports the missing component before the
   // handler is called.
   EXPECT_EQ(lastMessage(), "expect sdo-component, not : read in line 1");
+  EXPECT_EQ(seen, "3;7;.read 1000;");
+  // With its "." the same word reaches the handler again.
+  run("sdo.read 2000\n");
+  EXPECT_EQ(seen, "3;7;.read 1000;.read 2000;");
+  EXPECT_TRUE(host.messages.empty()) << lastMessage();
   run("scope.run\n");
   // scope and obd have no handler in this fixture, so they keep the not-available text.
   EXPECT_EQ(lastMessage(), "\"scope\" is not available in this version of busprobe in line 1");
@@ -132,8 +148,18 @@
   EXPECT_EQ(evaluate("can.bogus", v), kErrUnknownComponent);
   // What the text host itself provides.
   ASSERT_EQ(evaluate("can.baudrate + can[1].nTxFrames", v), 0);
-  // Only the sum of the two values the text host supplies is checked here.
   EXPECT_EQ(v.i, 500);
+  // No frame has been sent yet, so the sum would be the same without its second operand. Each
+  // value is checked on its own, and then a sent frame has to show in the sum.
+  ASSERT_EQ(evaluate("can.baudrate", v), 0);
+  EXPECT_EQ(v.i, 500);
+  ASSERT_EQ(evaluate("can[0].nTxFrames", v), 0);
+  EXPECT_EQ(v.i, 0);
+  CanFrame frame;
+  frame.id = 0x123;
+  ASSERT_TRUE(host.transmit(frame));
+  ASSERT_EQ(evaluate("can.baudrate + can[0].nTxFrames", v), 0);
+  EXPECT_EQ(v.i, 501);
 
   host.extensionTable.addFactor("sdo", [](ExpressionEvaluator& eval, ScriptCursor& c) {
     // The access stands on its ".": it reads its own components and arguments.
@@ -161,6 +187,11 @@
   EXPECT_EQ(v.i, 7);
   // For can[5] the registered handler is called with bus 1.
   EXPECT_EQ(busSeen, 1);
+  // Buses 0 and 1 arrive as written. In this order each call has to change busSeen.
+  ASSERT_EQ(evaluate("can[0].nErrorFrames", v), 0);
+  EXPECT_EQ(busSeen, 0);
+  ASSERT_EQ(evaluate("can[1].nErrorFrames", v), 0);
+  EXPECT_EQ(busSeen, 1);
 }
 
 }  // namespace
